What the program knows about a document kind is spread over documentKindName(), isOfficeKind() and pictureFormat(), and only the first is written so that the compiler can warn about a missing kind. A new picture kind forgotten in pictureFormat() builds cleanly and then has no image reader format. Keep the path, name and reader format of each kind in one place. The build should fail when a kind listed before Unsupported has no entry there, or when a picture kind has no format. The three functions must return the same values as today.

Three functions each hold a part of what is known about a DocumentKind. documentKindName() gives the name for logs, isOfficeKind() says whether the kind goes through conversion to PDF, and pictureFormat() gives the format name for the image reader. Each of them lists kinds by itself, so anyone who adds a kind has to find all three and decide for each one whether the new kind belongs there.

Only documentKindName() gives any help with that. Its switch has no default, and its comment says that this lets the compiler warn when a new kind has no name. That is a warning at most, and it depends on the build settings. If it goes unnoticed, the switch falls through to the last return and the new kind is called "unsupported".

The other two functions say nothing at all. pictureFormat() ends in a default that returns an empty QByteArray, and isOfficeKind() is a chain of three comparisons that is simply false for anything else. A forgotten kind therefore looks exactly like a kind that was left out on purpose, such as Pdf in pictureFormat().

That matters because callers read the empty format as a decision. The document check treats a kind that is not Pdf and has an empty pictureFormat() as a separate case, probably a refusal. The render worker picks Status::DamagedPdf when the format is empty. A forgotten picture kind would therefore probably be reported as a damaged PDF, which points whoever investigates in the wrong direction.

Take a WebP kind inserted in the enum between Png and Bmp as an example. With the present lines, somebody who adds only its name gets a clean build, and pictureFormat() returns an empty array for it. With a single table, the enum then has thirteen values while the table has twelve rows, so the file does not compile until the row exists. Once the row says Handling::Picture, it does not compile without a format either.

So I put everything into kKinds, a constexpr array with one row per kind. A row holds the kind, its Handling, its name and its format. Handling is a small enum with Nothing, Pdf, Office and Picture. I prefer it to an office flag because a flag makes "not office" the answer for everything else, while Handling makes the author of a row say which path the kind takes. It also stands before the name in KindInfo, so a row that leaves it out does not compile, because a string literal does not convert to Handling.

A smaller alternative is to remove the default from pictureFormat() and turn isOfficeKind() into a full switch as well. That would give three warnings instead of one, but the same twelve kinds would then be written out three times, and a warning can still be ignored. It also could not express the rule that connects the functions, namely that a picture kind needs a format. A table can be checked for that rule with ordinary code.

The check is kindsAreComplete(), which a static_assert evaluates during compilation. It compares the number of rows with the value of Unsupported plus one, and then requires that row i holds the kind with value i and has a name. Finally, it requires that a format is present exactly when the handling is Picture. Two swapped rows therefore stop the build too, and this is important because the lookup uses the value of the kind as the index.

The count relies on Unsupported being the last value of the enum, which it is today. A kind placed after it would leave the count unchanged and escape the check, whereas the present switch could at least warn about it. I accept that, because the catch-all kind belongs at the end, and I state the condition in a comment beside the comparison. Every kind placed before Unsupported is covered.

kindInfo() does the lookup. A value outside the enum, such as DocumentKind(40), currently gets "unsupported", false and an empty format, because neither switch has a case for it and no comparison matches. To keep that, kindInfo() falls back to the last row when the index is too large. A negative value becomes a very large size_t and takes the same way, so no cast value can read past the array.

The existing values carry over directly. For Icon, documentKindName() returns "icon" and pictureFormat() returns "ico" today, and the Icon row holds just these two strings. For Docx the results are "docx", true and an empty format, and the new row gives the same through Handling::Office and a null format. The comment above pictureFormat() that warns against mixing up the two names is still correct, so it stays where it is.

Two details of the return types need care. QByteArray constructed from a null const char * is a null, empty array, the same as the present return {}, so isEmpty() in the callers gives the same answer. documentKindName() now builds its QString with QString::fromLatin1() instead of QStringLiteral, so it allocates on each call. The names are plain ASCII and serve logs and the kind line that main prints, so that cost does not matter.

The check says nothing about signatures. A new kind still needs its own test in detectDocumentKind(), and a row in kKinds does not make that function return it. I keep the two apart because None has a row but is never detected, so a rule that every row needs a signature would be wrong. Apart from that, std::size needs the iterator header, and the comment at the top of the file should mention the table.

A test should pin down the three results for all twelve kinds, with Icon and Cursor as the most useful cases because their name and format differ. It should also cover one value outside the enum, which must give "unsupported", false and an empty array. The completeness rule needs no test at run time, since a violation already stops the compiler. It is still worth removing a row once by hand to see that the static_assert fails with a message that tells the author what to do.

@@ -3,17 +3,62 @@
  * key under which it is cached. The kind found here decides the path: the office kinds go through
  * conversion to PDF, and the picture kinds map to an image reader's format name. The conversion
  * code runs the same detection on its own output, so a result counts only when it starts like a
- * PDF. Nothing here keeps state, so calls need no order.
+ * PDF. The path, name and reader format of each kind stand in one table, which is checked when this
+ * file is compiled. Nothing here keeps state, so calls need no order.
  */
 #include "documents/kind.h"
 
 #include <QCryptographicHash>
 #include <initializer_list>
+#include <iterator>
 #include <openssl/evp.h>
 
 namespace quenlo {
 
 namespace {
+
+// The path a kind takes. Each row of the table has to name one, so none is left out by oversight.
+enum class Handling { Nothing, Pdf, Office, Picture };
+
+struct KindInfo {
+    DocumentKind kind;
+    Handling handling;
+    const char *name;
+    const char *format; // the image reader's name for it; null unless the kind is a picture
+};
+
+// One row per kind, in the order of the enum, because kindInfo() uses the kind as the index.
+constexpr KindInfo kKinds[] = {
+    {DocumentKind::None, Handling::Nothing, "none", nullptr},
+    {DocumentKind::Pdf, Handling::Pdf, "pdf", nullptr},
+    {DocumentKind::Word97, Handling::Office, "word97", nullptr},
+    {DocumentKind::Docx, Handling::Office, "docx", nullptr},
+    {DocumentKind::Rtf, Handling::Office, "rtf", nullptr},
+    {DocumentKind::Jpeg, Handling::Picture, "jpeg", "jpeg"},
+    {DocumentKind::Png, Handling::Picture, "png", "png"},
+    {DocumentKind::Bmp, Handling::Picture, "bmp", "bmp"},
+    {DocumentKind::Tiff, Handling::Picture, "tiff", "tiff"},
+    {DocumentKind::Icon, Handling::Picture, "icon", "ico"},
+    {DocumentKind::Cursor, Handling::Picture, "cursor", "cur"},
+    {DocumentKind::Unsupported, Handling::Nothing, "unsupported", nullptr},
+};
+
+constexpr bool kindsAreComplete()
+{
+    // Unsupported has to stay the last kind of the enum; a kind after it would escape this count.
+    if (std::size(kKinds) != size_t(DocumentKind::Unsupported) + 1)
+        return false;
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        const KindInfo &info = kKinds[i];
+        if (size_t(info.kind) != i || info.name == nullptr)
+            return false;
+        if ((info.handling == Handling::Picture) != (info.format != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(kindsAreComplete(),
+              "kKinds needs one named row per kind, in enum order, with a format for pictures alone");
 
 // Input shorter than the signature is no match, which also keeps the loop inside the array; empty
 // input therefore ends as Unsupported.
@@ -29,6 +74,13 @@
             return false;
     }
     return true;
+}
+
+// A value outside the enum counts as Unsupported, the last row.
+const KindInfo &kindInfo(DocumentKind kind)
+{
+    const size_t row = size_t(kind);
+    return kKinds[row < std::size(kKinds) ? row : std::size(kKinds) - 1];
 }
 
 } // namespace
@@ -64,61 +116,20 @@
 
 QString documentKindName(DocumentKind kind)
 {
-    // Without a default the compiler can warn when a new kind has no name.
-    switch (kind) {
-    case DocumentKind::None:
-        return QStringLiteral("none");
-    case DocumentKind::Pdf:
-        return QStringLiteral("pdf");
-    case DocumentKind::Word97:
-        return QStringLiteral("word97");
-    case DocumentKind::Docx:
-        return QStringLiteral("docx");
-    case DocumentKind::Rtf:
-        return QStringLiteral("rtf");
-    case DocumentKind::Jpeg:
-        return QStringLiteral("jpeg");
-    case DocumentKind::Png:
-        return QStringLiteral("png");
-    case DocumentKind::Bmp:
-        return QStringLiteral("bmp");
-    case DocumentKind::Tiff:
-        return QStringLiteral("tiff");
-    case DocumentKind::Icon:
-        return QStringLiteral("icon");
-    case DocumentKind::Cursor:
-        return QStringLiteral("cursor");
-    case DocumentKind::Unsupported:
-        break;
-    }
-    return QStringLiteral("unsupported");
+    return QString::fromLatin1(kindInfo(kind).name);
 }
 
 bool isOfficeKind(DocumentKind kind)
 {
-    return kind == DocumentKind::Word97 || kind == DocumentKind::Docx || kind == DocumentKind::Rtf;
+    return kindInfo(kind).handling == Handling::Office;
 }
 
 // Not interchangeable with documentKindName(): an icon is "ico" here but "icon" there, a cursor
 // "cur" and "cursor".
 QByteArray pictureFormat(DocumentKind kind)
 {
-    switch (kind) {
-    case DocumentKind::Jpeg:
-        return "jpeg";
-    case DocumentKind::Png:
-        return "png";
-    case DocumentKind::Bmp:
-        return "bmp";
-    case DocumentKind::Tiff:
-        return "tiff";
-    case DocumentKind::Icon:
-        return "ico";
-    case DocumentKind::Cursor:
-        return "cur";
-    default:
-        return {};
-    }
+    // A null format gives an empty array.
+    return QByteArray(kindInfo(kind).format);
 }
 
 // Gives 32 raw bytes, not hex; the conversion cache on disk relies on that length in its file
